Drawing the spiral and menu pages (9, 10, 28, 29) mixes two jobs. `drawMenuPage` works out whether a slot is hidden, faded or lit while it is already painting it, and tests for single page numbers are spread through the branches. The keypad face of page 9 is also switched in two functions with opposite calls. This makes a rule for one page hard to find and easy to break. We want each slot's state settled before the slots are drawn, the page-specific slot rules stated together, and the face handled in one place. Every page must look and respond exactly as it does today.

The slot loop in `drawMenuPage` does two things at once. It reads the board's lists to find out what slot `k` should show, and it paints the key and the info item as it goes. I find it hard to answer a simple question such as "what does page 28 do with a faded key", because the answer is spread over a condition in the hidden case, a lambda and three nested branches.

The lambda is the most fragile part. It looks like a plain initialiser for `opacity`, but on page 9 it also overwrites `lit`, which was set from the slot code just above. The comment there has to warn that the lambda must stay ahead of the later uses of `lit`. If someone moves a `setEnable(lit)` call above it, page 9 silently uses the slot code instead of the snack unit's answer, and nothing fails to compile.

When I sort the present branches by behaviour, only three things in the loop depend on a single page number. Page 9 takes its lit state from `spiralAvailable`. Page 9 also writes the key's enable flag in both directions, while the other pages only ever switch it on. Page 28 leaves the info item alone, both when the slot is hidden and when it is drawn. The choice between `setOpacityW` and `setOpacityWM` depends on the kind of page, and `p->spiral` already expresses that.

So I put those three answers into a small struct, `SlotRules`, filled by `slotRules` from the page number. The loop then asks `rules.infoFollowsSlot` or `rules.keyFlagGoesOff` and no longer tests 9 or 28 itself. I keep the exact comparisons `page == 9` and `page != 28`. Deriving them from the `spiral` and `accessible` fields would probably give the same result, but the literal form makes the equivalence obvious.

The decision moves to `planSlots`, which returns six `SlotPlan` values, each with a price text and a `Look`. It copies the board's lists in the same way as now: the B lists for spiral pages, the A lists for menu pages, and `cmd8ListB` for the selections. Where the snack unit decides, the plan's look is replaced by `Lit` or `Faded`. After that there is one state per slot, and no second variable that can disagree with it.

The hidden case needs care. Today a slot whose look is `Hidden` reaches `continue` before the lambda runs, so page 9 never lets the snack unit bring an absent slot back. `planSlots` therefore consults `spiralAvailable` only when the look is not `Hidden`. Dropping that condition would make absent spirals appear on page 9, so it is the first thing I would check in review.

Take page 9 with `k = 3`, a selection list of three entries and a slot code that is not hidden. The present lines first set `lit` from the code. The lambda then asks for spiral 0, which `spiralAvailable` is documented to refuse, so `lit` becomes false, `opacity` is 0.2 and both enable flags are set to false. In the new lines, `planSlots` asks for the same spiral 0 and stores `Faded`. The loop then paints both items at 0.2, and since `keyFlagGoesOff` is true, it sets both flags to false.

Now take a faded slot on page 28. Today the key is painted at 0.2 with `setOpacityW`, its enable flag is not touched, and the info item is neither painted nor shown. Under the new lines `infoFollowsSlot` is false, so the info item is skipped in the same places, and `lit || rules.keyFlagGoesOff` is false, so the key keeps its flag. A faded slot on page 10 keeps its key flag too, but its info item is painted at 0.2, gets its flag set to false and is shown, as it is now.

The order of calls within a slot matters in one respect: the opacity functions may read the items, so I keep painting ahead of the flag writes. On the menu pages the info flag used to be written before the key flag, and now the key flag comes first. `setEnable` only stores a member, so swapping those two writes has no effect. The key frame is still shown last.

Planning all six slots up front means that a price text and a look are also computed for a slot whose key or info item does not exist. Today the loop skips such a slot before computing anything. The helpers involved are static functions of their arguments, so the extra work has no side effect, and the loop still skips the slot before it writes or paints. The price is still written before the hidden test, so a slot about to be hidden carries its current price as before.

The keypad face of page 9 has the same kind of problem on a smaller scale. `drawMenuPage` shows the text and hides the picture of item 265 when neither `optionB1` nor `optionB2` is set, and `refreshMenuPage` makes the opposite calls when either one is. Each function carries a comment pointing at the other. `showPadFace` now holds both directions, and `hasSnackUnit` holds the condition, so the two functions cannot drift apart. The null check for the item moves into `showPadFace` as well.

I leave the range 250 to 261 in `refreshMenuPage` as it stands. The drawing code reaches its twelve pad items through `p->first + 14`, and it is tempting to use the same expression in both places. That is only right if the first item of page 9 is 236, which still has to be checked against the page table, and this work does not depend on it.

I considered making the planner a method of `MainWindow` or of `MenuSpiralPages`. The latter would be a reasonable home, but either choice widens a class interface for something only this drawing code needs. A separate drawing function per page is another option, but it would repeat the shared steps four times and hide the differences again. File-local helpers taking `BoardData` by const reference are enough, and `writePrice` and the opacity calls stay in the member function.

A test should pin the table of outcomes: for pages 9, 10, 28 and 29, a hidden, a faded and a lit slot, checking the frame visibility and enable flag of both items. It should start with the flags both on and off, because "keeps the flag it had" cannot be told from "set" otherwise. Two cases deserve their own checks: page 9 with an absent slot code and an available spiral, which must stay hidden, and page 9 drawn without a snack unit and then refreshed with one, which must swap the caption for the picture.

@@ -27,6 +27,73 @@
     return list ? *list : QList<T>();
 }
 
+constexpr int kPadFaceItem = 265;   // page 9: the keypad face and the caption that replaces it
+
+// How a page treats its six slots. The differences that go by page number stand here, so that
+// the drawing of a slot needs no page number of its own.
+struct SlotRules
+{
+    bool asksSnackUnit;     // a present slot is lit by the snack unit's flags, not by its code
+    bool keyFlagGoesOff;    // a faded key loses its enable flag instead of keeping the one it had
+    bool infoFollowsSlot;   // the info item is painted, enabled, shown and hidden with the slot
+};
+
+SlotRules slotRules(int page)
+{
+    return {page == 9, page == 9, page != 28};
+}
+
+// What one slot shows, settled before anything of it is drawn.
+struct SlotPlan
+{
+    MenuSpiralPages::Look look = MenuSpiralPages::Look::Hidden;
+    QString price;
+};
+
+// The plans of slots 0 to 5, in order. Spiral pages read the B lists and menu pages the A lists.
+QList<SlotPlan> planSlots(const BoardData &board, const MenuSpiralPages::Page &p, const SlotRules &rules)
+{
+    MenuSpiralPages::UnitFlags flags;
+    flags.bitListA = listOf(board.bitListA);
+    flags.bitListB = listOf(board.bitListB);
+    flags.bitListC = listOf(board.bitListC);
+    flags.bitListD = listOf(board.bitListD);
+    const QList<int> codes = listOf(p.spiral ? board.cmd2ListB : board.cmd2ListA);
+    const QList<double> values = listOf(p.spiral ? board.cmd6ValuesB : board.cmd6ValuesA);
+    const QList<int> selections = listOf(board.cmd8ListB);
+
+    QList<SlotPlan> plans;
+    for (int k = 0; k < 6; ++k) {
+        SlotPlan plan;
+        plan.price = FamilyProductPages::priceText(MenuSpiralPages::price(values, k), board.priceDecimals);
+        plan.look = MenuSpiralPages::look(codes, k);
+        // The snack unit chooses between lit and faded only: an absent slot stays hidden.
+        if (rules.asksSnackUnit && plan.look != MenuSpiralPages::Look::Hidden) {
+            // A slot past the end of the selections, such as k = 3 with three entries, asks for
+            // spiral 0.
+            const int spiral = k < selections.size() ? selections.at(k) : 0;
+            plan.look = MenuSpiralPages::spiralAvailable(spiral, flags) ? MenuSpiralPages::Look::Lit
+                                                                        : MenuSpiralPages::Look::Faded;
+        }
+        plans.append(plan);
+    }
+    return plans;
+}
+
+bool hasSnackUnit(const BoardData &board)
+{
+    return board.optionB1 || board.optionB2;
+}
+
+// Shows the keypad face with a snack unit, and its caption in place of the face without one.
+void showPadFace(ItemForm *pad, bool snackUnit)
+{
+    if (!pad)
+        return;
+    pad->itemText1->setVisible(!snackUnit);
+    pad->itemPic->setVisible(snackUnit);
+}
+
 const char kInfoScrollBarStyle[] =
     "QScrollBar::vertical{width:30px;background-color:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 "
     "rgba(207,222,247,0), stop:0.5 rgba(230,240,247,0),stop:1 rgba(255,255,255,0))} "
@@ -37,7 +104,8 @@
 
 // The language page is only raised here, its keys being placed by refreshMenuPage; the popups go
 // to drawInfoPage. The other pages are laid out from their MenuSpiralPages entry, and a page
-// without an entry is left untouched.
+// without an entry is left untouched. planSlots settles what the slots show before the first of
+// them is drawn; the loop here only carries the plans out.
 void MainWindow::drawMenuPage(int page, bool keep)
 {
     if (page == 12 || page == 13 || page == 27) {
@@ -54,81 +122,51 @@
     if (!p->spiral)
         drawListSugarBar(page, keep, SugarBar::getEnZucM(sugarLists()), !p->accessible);
 
-    MenuSpiralPages::UnitFlags flags;
-    flags.bitListA = listOf(board.bitListA);
-    flags.bitListB = listOf(board.bitListB);
-    flags.bitListC = listOf(board.bitListC);
-    flags.bitListD = listOf(board.bitListD);
-    // Spiral pages read the B lists and menu pages the A lists. The selections count only for page
-    // 9.
-    const QList<int> codes = listOf(p->spiral ? board.cmd2ListB : board.cmd2ListA);
-    const QList<double> values = listOf(p->spiral ? board.cmd6ValuesB : board.cmd6ValuesA);
-    const QList<int> selections = listOf(board.cmd8ListB);
+    const SlotRules rules = slotRules(page);
+    const QList<SlotPlan> plans = planSlots(board, *p, rules);
     // Key k and info k form one slot. If either item is missing the whole slot is skipped, so the
     // code below can use both freely.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < plans.size(); ++k) {
+        const SlotPlan &plan = plans.at(k);
         const int keyId = p->firstKey() + k;
         const int infoId = p->firstInfo() + k;
         ItemForm *key = pageItem(keyId);
         ItemForm *info = pageItem(infoId);
         if (!key || !info)
             continue;
-        // Written before the look is known, so even a slot about to be hidden carries its current
-        // price.
-        writePrice(key, FamilyProductPages::priceText(MenuSpiralPages::price(values, k), board.priceDecimals));
-        const MenuSpiralPages::Look look = MenuSpiralPages::look(codes, k);
-        if (look == MenuSpiralPages::Look::Hidden) {
+        // Written first, so even a slot about to be hidden carries its current price.
+        writePrice(key, plan.price);
+        if (plan.look == MenuSpiralPages::Look::Hidden) {
             key->itemFrame->hide();
-            // On page 28 the info frame keeps whatever visibility it had.
-            if (page != 28)
+            if (rules.infoFollowsSlot)
                 info->itemFrame->hide();
             continue;
         }
-        bool lit = look == MenuSpiralPages::Look::Lit;
-        // Run on the spot, and on page 9 it overwrites lit as well as choosing the opacity. It
-        // must therefore stay ahead of the uses of lit below. A slot past the end of the
-        // selections, such as k = 3 with three entries, asks for spiral 0.
-        const double opacity = [&] {
-            if (page == 9) {
-                // Page 9 asks the snack unit itself.
-                lit = MenuSpiralPages::spiralAvailable(k < selections.size() ? selections.at(k) : 0, flags);
-            }
-            return lit ? 1.0 : 0.2;
-        }();
+        const bool lit = plan.look == MenuSpiralPages::Look::Lit;
+        const double opacity = lit ? 1.0 : 0.2;
         if (p->spiral) {
             setOpacityW(keyId, opacity, true);
-            if (page == 9) {
+            if (rules.infoFollowsSlot)
                 setOpacityW(infoId, opacity, false);
-                // Page 9 sets both flags either way, so a slot that was off comes back on when its
-                // spiral is available again.
-                key->setEnable(lit);
-                info->setEnable(lit);
-                info->itemFrame->show();
-            } else if (lit) {
-                key->setEnable(true);   // a faded key of page 28 keeps its enable flag
-            }
         } else {
             // The key has three pictures repainted and the info item just one, hence the different
             // last argument.
             setOpacityWM(keyId, opacity, true);
             setOpacityWM(infoId, opacity, false);
-            // The info flag follows lit both ways, while the key flag is only ever switched on
-            // here: a faded menu key keeps the flag it had.
+        }
+        // Every page switches the flag of a lit key on; only some switch that of a faded key off.
+        if (lit || rules.keyFlagGoesOff)
+            key->setEnable(lit);
+        if (rules.infoFollowsSlot) {
             info->setEnable(lit);
-            if (lit)
-                key->setEnable(true);
             info->itemFrame->show();
         }
         key->itemFrame->show();
     }
 
-    if (page == 9 && !board.optionB1 && !board.optionB2) {
-        // Without a snack unit the keypad face disappears behind its caption.
-        if (ItemForm *pad = pageItem(265)) {
-            // refreshMenuPage reverses these two calls once optionB1 or optionB2 is set.
-            pad->itemText1->show();
-            pad->itemPic->hide();
-        }
+    if (page == 9 && !hasSnackUnit(board)) {
+        // refreshMenuPage brings the face back once there is a snack unit.
+        showPadFace(pageItem(kPadFaceItem), false);
     } else if (p->spiral) {
         // Twelve consecutive pad items start 14 ids after the page's first. Their frames are
         // raised so that they lie above their siblings.
@@ -206,19 +244,14 @@
     // With last = 100 a spiral page gives 98 and 99, a menu page 97 and 98.
     const int credit = p->last - (p->spiral ? 2 : 3);   // the credit and display boxes
     writeItemTexts(p->first, p->last, {credit, credit + 1});
-    if (page == 9) {
+    if (page == 9 && hasSnackUnit(board)) {
         // Undoes the captioned pad left by drawMenuPage when there was no snack unit.
-        if (board.optionB1 || board.optionB2) {
-            if (ItemForm *pad = pageItem(265)) {
-                pad->itemText1->hide();
-                pad->itemPic->show();
-            }
-            for (int id = 250; id <= 261; ++id) {
-                if (ItemForm *key = pageItem(id)) {
-                    key->itemButton->show();
-                    key->itemFrame->show();
-                    key->itemFrame->raise();
-                }
+        showPadFace(pageItem(kPadFaceItem), true);
+        for (int id = 250; id <= 261; ++id) {
+            if (ItemForm *key = pageItem(id)) {
+                key->itemButton->show();
+                key->itemFrame->show();
+                key->itemFrame->raise();
             }
         }
     }
